The tag-dump dialog tests switch from the table to the text view, but they do not switch back. If choosing the table again left the wrong view on screen, kept rows of an earlier page or left the text form in the work file, no test would fail. Please cover the return to the table after moving to another page in the text view, including the labels and the work file's first line. Please also cover both changes of view when the work file cannot be written: each should report the failure again and leave the chosen view empty.

The dialog has two radio buttons for its views, `kIdTableMode` and `kIdTextMode`, and the tests pick only the second one. The table they look at is therefore always the one that is there when the dialog opens or that navigation fills while the table mode is still on. The way back from the text view is a separate path: the dialog has to swap the visibility of the two controls again, return to the CSV form, and dump the current page once more. None of that is pinned down today.

The way back deserves its own test because stale content is the likely fault there. If a person moves to another entry while the text view is up, the table must show the entry reached, not the one it held before the switch. A test that goes to text and straight back on the same page would pass even if the dialog merely showed the old table again. So I want a page change between the two picks, with pages that differ clearly.

I choose `b.tif` as the first entry and the second page of `a.tif` as the second. The first has a Software text under tag 305 and the second does not, and the second is 32 pixels wide. After picking text, clicking Next and picking the table, the table should have 12 rows, no row for tag 305, and "32" in the value cell of row 0. A table left over from `b.tif` would still have its row for 305. Both labels should read "2 / 2", because the entry is the second of two in the set and the page is the second of two in its file.

The work file gets a check as well, since `ShowPageOfSet` is documented to dump the page there before it fills the view. Once the dialog has closed, the first line should be the CSV line for ImageWidth with the value 32. If the dialog only toggled the controls without a new dump, the file would still start with a "Byte Order" line from the text form, so this check separates a real new dump from a cosmetic switch.

Looking for a tag's row is needed in the navigation test already, where a loop over the table leaves its result in `software`, starting from -1. The new test needs the same search twice, once expecting a row and once expecting none. I would rather move it into a fixture method beside `Cell` than write the loop three times. For `b.tif` the present loop probably gives row 12, after the twelve lower tags that the builder writes, and the method gives the same row. For a page of `a.tif` both give -1. The loop keeps the last match and the method returns the first, which makes no difference here because the builder writes tag 305 once. The `ASSERT_GE` that follows in the navigation test still guards the cell lookup.

The other gap is the failure case. The work-file test opens the dialog on a path that is a folder, expects one message and an empty table, and then closes. Both views are filled through the same work file, so a change of view has to fail in the same way. Under the present lines the recorder holds one call at the end. With a pick of text and then of the table, it should hold three, all with the text "作業ファイルが開けません", and the view just chosen should be empty each time.

I considered putting the way back into the existing navigation test instead. That test finishes by checking that the work file starts with the text form, so an extra switch there would disturb what it is meant to prove. A separate test keeps both endings meaningful.

No change to the dialog itself is needed, as its public ids and accessors are enough. The expected count of three messages rests on each pick calling `ShowPageOfSet` again for the current entry. The dialog probably does this in its handler for the mode buttons, since it has to produce a different form of dump for each view.

@@ -75,6 +75,13 @@
     }
     std::string Label(int id) const { return dialog->FindWindow(id)->GetLabel().utf8_string(); }
     bool On(int id) const { return dialog->FindWindow(id)->IsEnabled(); }
+    // The table's row for a tag, or -1 when the page on show has no such tag.
+    long RowOfTag(const std::string& tag) const {
+        for (long row = 0; row < dialog->Table()->GetItemCount(); ++row) {
+            if (Cell(row, 0) == tag) return row;
+        }
+        return -1;
+    }
     std::string Cell(long row, int column) const {
         return dialog->Table()->GetItemText(row, column).utf8_string();
     }
@@ -163,10 +170,7 @@
         EXPECT_FALSE(On(CTagDumpDlg::kIdLast));
         EXPECT_EQ(Label(CTagDumpDlg::kIdPageText), "1 / 1");
         // The description column holds the text up to its comma.
-        long software = -1;
-        for (long row = 0; row < dialog->Table()->GetItemCount(); ++row) {
-            if (Cell(row, 0) == "305") software = row;
-        }
+        const long software = RowOfTag("305");
         // Stops here if no row has tag 305, so that the cell is not asked for with row -1.
         ASSERT_GE(software, 0);
         EXPECT_EQ(Cell(software, 5), "Folvio");
@@ -190,6 +194,30 @@
     // The 17 characters are the 15 of the line and its CRLF. The file held the dump of b.tif
     // before, so each dump replaces the last one from the start.
     EXPECT_EQ(ReadFileBytes(work).substr(0, 17), "Byte Order : II\r\n");
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// Back from the text view, the table shows the page reached there and not the one it held before.
+TEST_F(TagDumpDlgTest, TheTableChosenAgainShowsThePageReachedInTheTextView) {
+    dialog = std::make_unique<CTagDumpDlg>(nullptr, work, Set({{"b.tif", 0}, {"a.tif", 1}}));
+    guitest::RunModal(dialog.get(), [&] {
+        // Only b.tif has a Software text, so its row tells a table left over from that page.
+        EXPECT_GE(RowOfTag("305"), 0);
+        ASSERT_TRUE(guitest::Pick(dialog.get(), CTagDumpDlg::kIdTextMode));
+        EXPECT_TRUE(guitest::Click(dialog.get(), CTagDumpDlg::kIdNext));
+        ASSERT_TRUE(guitest::Pick(dialog.get(), CTagDumpDlg::kIdTableMode));
+        EXPECT_TRUE(dialog->Table()->IsShown());
+        EXPECT_FALSE(dialog->Text()->IsShown());
+        EXPECT_EQ(Label(CTagDumpDlg::kIdEntryText), "2 / 2");
+        EXPECT_EQ(Label(CTagDumpDlg::kIdPageText), "2 / 2");
+        ASSERT_EQ(dialog->Table()->GetItemCount(), 12);
+        EXPECT_EQ(Cell(0, 4), "32");
+        EXPECT_EQ(RowOfTag("305"), -1);
+        guitest::Click(dialog.get(), wxID_CANCEL);
+    });
+    // The work file is back in the table's form too.
+    const std::string text = ReadFileBytes(work);
+    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "256, 4,LONG     ,1,32,x方向のピクセル数,\r\n");
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -230,6 +258,14 @@
         ASSERT_EQ(prompts.Calls().size(), 1U);
         EXPECT_EQ(prompts.Calls()[0].text, "作業ファイルが開けません");
         EXPECT_EQ(dialog->Table()->GetItemCount(), 0);
+        // Both views are filled through the work file, so each change of view fails the same way.
+        ASSERT_TRUE(guitest::Pick(dialog.get(), CTagDumpDlg::kIdTextMode));
+        EXPECT_EQ(dialog->Text()->GetCount(), 0U);
+        ASSERT_TRUE(guitest::Pick(dialog.get(), CTagDumpDlg::kIdTableMode));
+        EXPECT_EQ(dialog->Table()->GetItemCount(), 0);
+        ASSERT_EQ(prompts.Calls().size(), 3U);
+        EXPECT_EQ(prompts.Calls()[1].text, "作業ファイルが開けません");
+        EXPECT_EQ(prompts.Calls()[2].text, "作業ファイルが開けません");
         guitest::Click(dialog.get(), wxID_CANCEL);
     });
 }
